When source locations are switched on, a fatal message's console line says where the message was logged, but the fatal error box shows just the application name and the message. Someone who starts the program without a terminal sees only the box and cannot report the place. With locations on, the box should also show the file, line and function, whenever the message carries them. With locations off, its text should stay as it is.

The handler already knows where a message comes from. When `with_source_location` is set and the context has both `file` and `function`, it appends the file, line number and function in parentheses to `line`. That text exists only as part of the console line. The fatal box builds its own text from `applicationDisplayName()` and `msg`, so the location never reaches it. This matters most for a fatal message, because the box may be the only output that a user of a windowed program ever sees.

I want one location string that serves both outputs. I declare `location` before the condition, fill it inside, and build the parenthesised console suffix from it. The box then only has to check whether `location` is empty, so the flag and the context pointers are tested in one place and the two outputs cannot disagree. Passing `line` to the box instead would be shorter, but `line` starts from the output of `qFormatLogMessage`. A configured message pattern would then change what the user reads, even with locations off.

Take a fatal message "cannot open store" whose context holds the file `app/main.cpp`, line 42 and the function `int main()`. With locations on, the console suffix is ` (app/main.cpp:42, int main())`, both now and afterwards. The box currently ends with "cannot open store". Afterwards a blank line follows it, and then "Location: app/main.cpp:42, int main()". With locations off, `location` stays empty and the box text is what it is today. The application's startup code installs the handler with locations off, so the default box does not change.

A context without a file or without a function gets no location in the box, just as it gets none on the console line. I append the location after the display name and the message have been substituted, so a `%1` inside the message cannot be mistaken for the new placeholder. The blank line helps because a message can itself span several lines. The path appears exactly as the context supplies it, so a long one may make the box wide, but shortening it would make the box differ from the console. I keep the static `QMessageBox::critical` call with the same title and buttons, since a detail section would need a hand-built box for one short line. "Location: %1" goes through `QObject::tr` like the other box texts, and it appears in English until a translation is supplied.

A test should switch locations on, send a fatal message with a filled context, and check that the box text contains the file, line and function after the message. A second case with locations off should compare the whole text with today's wording. A third should leave `function` null with locations on and expect no location in the box. The console suffix deserves an exact comparison too, because it is now assembled from the shared string.

@@ -82,9 +82,12 @@
 
     const QByteArray formatted = qFormatLogMessage(type, context, msg).toUtf8();
     std::string line(formatted.constData());  // up to the first NUL
+    // Where the message was logged; stays empty when locations are off or the context lacks one.
+    std::string location;
     if (with_source_location && context.file && context.function) {
-        line += std::string(" (") + context.file + ":" + std::to_string(context.line) + ", " +
-                context.function + ")";
+        location = std::string(context.file) + ":" + std::to_string(context.line) + ", " +
+                   context.function;
+        line += " (" + location + ")";
     }
 
     message_kind kind{};
@@ -102,11 +105,15 @@
     }
 
     if (type == QtFatalMsg && can_show_box()) {
-        QMessageBox::critical(
-            nullptr, QObject::tr("Fatal error"),
-            QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                .arg(QGuiApplication::applicationDisplayName(), msg),
-            QMessageBox::Ok, QMessageBox::NoButton);
+        QString text = QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                           .arg(QGuiApplication::applicationDisplayName(), msg);
+        if (!location.empty()) {
+            // Set apart by a blank line, as the message itself can span several lines.
+            text += QStringLiteral("\n\n") +
+                    QObject::tr("Location: %1").arg(QString::fromStdString(location));
+        }
+        QMessageBox::critical(nullptr, QObject::tr("Fatal error"), text, QMessageBox::Ok,
+                              QMessageBox::NoButton);
     }
 }
 
